The orbit camera tests check how far a middle drag pans at a single setting: distance 10, a 50 degree field of view and a 600-pixel viewport. A right-drag zoom is likewise checked in a 600-pixel viewport alone. A camera that ignored those settings would still pass. No test pans a second time after a release either, although rotation and zoom have that check. Please cover pan lengths at other distances, fields of view and square viewport sizes, zoom in smaller and larger square viewports, and a pan that resumes from the released centre.

The expected pan length exists in one form here: `kPan100`, computed as `10 / (300 / std::tan(25 * kPi / 180)) * 100`. Its comment names the three settings behind it, which are distance 10, 50 degrees and a 600-pixel viewport, but they are baked in as literals. A test can therefore compare a pan with this one number, about 1.554, and has nothing to compare with when a setting changes. If the camera used a fixed 10 in place of its own distance, the present comparison would not notice.

The zoom check has a similar limit. The last step presses at y = 0, drags to y = 600 and expects `10 * std::exp(2.0)`, so a full 600-pixel drag multiplies the distance by e. That number fits a camera that divides by the viewport height, and it fits equally well a camera that divides by a constant 600. Nothing in that step separates the two.

The third gap is about state. The pan loop presses the middle button at (250, 200), drags once and compares `viewCenter` with `Vector3f(1, 1, 1) + c.expected`. There is no release and no second pan. The camera class documents that each motion is recomputed from the drag-start value and the whole offset since the press, and that the release makes the live values the new drag-start values. For the centre, neither statement is pinned down by this loop.

I turn the formula into a helper, `panLength`, that takes the pixels, the distance, the field of view in degrees and the viewport side, and I define `kPan100` through it. The alternative is to write more constants next to `kPan100`, but each would repeat the same expression with different literals, and a slip in one would be hard to spot. With the helper, `panLength(100, 10, 50, 600)` evaluates the same quantity as before, and the existing check against 1.554 still guards the formula itself against a mistake.

A worked example shows what the new pan cases add. A drag of 40 pixels to the right and 70 up at the start-up settings should move the centre by about (-0.622, -1.088, 0). At distance 4 the same drag should give about (-0.249, -0.435, 0), and in a 300-pixel viewport at distance 10 about (-1.244, -2.176, 0). A camera that ignored both the distance and the viewport would return the first vector in all of these cases. It satisfies the present single number but misses the new expectations by far more than the 2e-5 tolerance. I vary one setting at a time so that a failure names its cause, and then add a case where all three differ, in case two errors cancel.

For zoom, I repeat a full-side drag in 300-pixel and 900-pixel viewports and expect `10 * std::exp(1.0)`, about 27.18, in both. A divisor fixed at 600 would give about 16.49 for the 300-pixel drag and about 44.82 for the 900-pixel one, so both cases expose it. I use square viewports for pan and zoom alike. These cases therefore show that the size counts, but they do not tell width from height, and I prefer not to claim more than that.

For the resumed pan, I extend the existing loop instead of writing a separate test, because its table already holds several directions and rotations. An extra motion to (431, 77) comes before the final one, so a camera that accumulated steps from the wrong base would end up elsewhere. Then comes a release, a press at a different point and the same offset again. For the "right" case, the centre's x goes from 1 to about -0.554 after the first drag and to about -2.109 after the second. If the release did not store the centre, the second drag would end at -0.554 again.

The tolerance for the doubled pan is 4e-5, twice that of a single pan, since the rounding of two drags can add up. The other expected values are of order one to ten, so the tolerances already used for pan and for the first zoom step should leave enough room for float arithmetic. The camera itself needs no change: these expectations follow from its documented drag rules and from the formula the tests already rely on.

@@ -78,8 +78,15 @@
     camera.MouseRelease(x1, y1);
 }
 
+// Pan distance for a drag of so many pixels, with the field of view in degrees
+// and a square viewport of the given side.
+double panLength(int pixels, double distance, double fovY, int side)
+{
+    return distance / (side / 2.0 / std::tan(fovY / 2 * kPi / 180)) * pixels;
+}
+
 // Pan distance for 100 pixels at distance 10, 50 degrees, 600-pixel viewport.
-const double kPan100 = 10 / (300 / std::tan(25 * kPi / 180)) * 100;
+const double kPan100 = panLength(100, 10, 50, 600);
 
 } // namespace
 
@@ -242,6 +249,15 @@
     EXPECT_NEAR(camera.viewDistance, 10 * std::exp(1.0), 1e-4);
     camera.MouseDrag(0, 600);
     EXPECT_NEAR(camera.viewDistance, 10 * std::exp(2.0), 1e-3);
+
+    // The drag counts relative to the viewport, not in absolute pixels.
+    for (int side : {300, 900}) {
+        SCOPED_TRACE(side);
+        Camera resized = viewerCamera(side, side);
+        resized.MouseClick(Camera::RightButton, 10, 20);
+        resized.MouseDrag(10, 20 + side);
+        EXPECT_NEAR(resized.viewDistance, 10 * std::exp(1.0), 1e-4);
+    }
 }
 
 TEST(OrbitCamera, MiddleDragPansAlongTheViewAxes)
@@ -271,10 +287,43 @@
         camera.SetRotation(c.rotation);
         camera.SetCenter(Vector3f(1, 1, 1));
         camera.MouseClick(Camera::MiddleButton, 250, 200);
+        camera.MouseDrag(431, 77); // motion on the way leaves no trace
         camera.MouseDrag(250 + c.dx, 200 + c.dy);
         expectVectorNear(camera.viewCenter, Vector3f(1, 1, 1) + c.expected, 2e-5f);
+
+        // After a release the panned centre is the start of the next pan.
+        camera.MouseRelease(250 + c.dx, 200 + c.dy);
+        camera.MouseClick(Camera::MiddleButton, 40, 350);
+        camera.MouseDrag(40 + c.dx, 350 + c.dy);
+        expectVectorNear(camera.viewCenter, Vector3f(1, 1, 1) + 2.0f * c.expected, 4e-5f);
     }
     EXPECT_NEAR(kPan100, 1.554, 1e-3);
+}
+
+TEST(OrbitCamera, PanLengthFollowsDistanceFieldOfViewAndViewport)
+{
+    struct Case {
+        const char* name;
+        float distance, fovY;
+        int side;
+    };
+    const Case cases[] = {
+        {"nearer", 4, 50, 600},
+        {"narrower field of view", 10, 20, 600},
+        {"smaller viewport", 10, 50, 300},
+        {"all three changed", 25, 80, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera = viewerCamera(c.side, c.side);
+        camera.SetDistance(c.distance);
+        camera.SetPerspective(c.fovY);
+        camera.MouseClick(Camera::MiddleButton, 150, 120);
+        camera.MouseDrag(190, 50); // 40 right, 70 up
+        float right = (float)panLength(40, c.distance, c.fovY, c.side);
+        float up = (float)panLength(70, c.distance, c.fovY, c.side);
+        expectVectorNear(camera.viewCenter, Vector3f(-right, -up, 0), 2e-5f);
+    }
 }
 
 TEST(OrbitCamera, EachDragChangesOnlyItsOwnValue)
